The character drawing tests repeat themselves. Each one builds an object with the same anchor and casts the result by hand, then compares x and y on separate lines. The old-format test also works out its expected left edge with a condition inside the assertion, and the mirrored case dereferences its result without first checking that anything was built. Please remove this repetition so that each case shows just its inputs and expected coordinates. Every value checked today must still be checked, a failure should still say which face or position it concerns, and a mirrored build that yields nothing should fail cleanly.

Three places call `BuildCharaDrawObjects` with the anchor `{640, 720}` and pass the result through `std::dynamic_pointer_cast`: the face loop, the mirrored case after it, and the old-format loop. They differ in just three things, namely the position, the mirror flag and the class expected back. The reader has to compare three slightly different spellings to see that, and a change of anchor would have to be made in all of them.

The checks that follow have a similar problem. A corner is compared as two separate `EXPECT_EQ` lines, once for x and once for y, and this happens for the group's position, the face's source rectangle, the old image's position and its source rectangle. In the old-format loop the expected x is also the expression `position <= 1 ? 640 - 120 : 640 - 180`. That puts a small piece of the anchoring rule into the assertion itself, whereas the face test next to it already lists its expectations in a table.

I put the build step into the fixture as a template on the expected class, with the position as an argument and the mirror flag defaulting to false. It returns the result of the dynamic cast, so it gives null both when nothing is built and when the object is of another class. The face loop relies on exactly that: for face 10 it expects no group, and `ASSERT_EQ(group != nullptr, c.shown)` still receives a null pointer. A helper that asserted on null itself would break that case, so the null check stays with each caller.

The second helper compares the x and y of a `CADVRect` with two floats. `GetPosition()` returns a `const CADVRect&` and `sourceRect` is a `CADVRect`, so one function serves both. I do not use it for the face's own position, because the test states only an x for it, 590 in the loop and 630 when mirrored. Inventing a y there would add an expectation that this cleanup has no reason to introduce, so those two remain plain `EXPECT_EQ` lines.

For the old format I replace the condition with a table of position and left edge. Take position 1: today the condition is true and the expected x is 640 - 120 = 520, and the new row for position 1 holds the same 520. For position 2 the condition is false and gives 640 - 180 = 460, which is what its row holds. The top of 220 and the source corner of 300 by 500 are the same for all four rows, so they stay as literals in the loop body instead of becoming columns that never vary.

In the face test, face 3 shows that nothing is lost. Today four lines compare the source with 62 and 72 and the group's position with 540 and 310. Afterwards two calls compare the same four numbers, and the x of 590 is still checked separately. The comment explaining 540 and 590 stays above the two position checks it describes.

The cost of a shared comparison is that a failure reports a line inside the helper and not in the test. The face loop already has `SCOPED_TRACE(c.face)`. The old-format loop streams its position only into the x check, so I give it a `SCOPED_TRACE` of the position, which then covers all of its checks. Within one case the expected position and source values differ, so the failure text still tells which of the two corners is wrong.

The mirrored case calls `mirrored->children[1]` directly on the cast result, so a build that returns null would crash the test program instead of failing one test. I add an `ASSERT_NE` before that access. It holds whenever the existing access is valid, so it cannot turn a sound run into a failing one. No further test is needed, because these are the tests themselves. What matters is that the same faces, positions and coordinates are still checked.

@@ -38,6 +38,17 @@
         layer->regChara("O", "chara/o/", "Old");
         layer->regChara("B", "chara/a", "Bea");
     }
+    // Builds the character at position with its anchor at 640 by 720. Null when nothing is built or
+    // when the object is not a T.
+    template <typename T>
+    std::shared_ptr<T> BuildChara(int32_t position, bool mirror = false) {
+        return std::dynamic_pointer_cast<T>(layer->BuildCharaDrawObjects(position, {640, 720}, mirror));
+    }
+    // Checks the top left corner of an object's position or of its source rectangle.
+    static void ExpectCorner(const CADVRect& rect, float x, float y) {
+        EXPECT_EQ(rect.x, x);
+        EXPECT_EQ(rect.y, y);
+    }
     // Returns the text of a thrown ScriptError, or "" when the call throws nothing. Other
     // exceptions pass through to the test.
     std::string Error(const std::function<void()>& call) {
@@ -68,40 +79,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
         layer->active("A", 0, c.face);
-        auto object = layer->BuildCharaDrawObjects(0, {640, 720}, false);
-        auto group = std::dynamic_pointer_cast<MultiDrawObject>(object);
+        auto group = BuildChara<MultiDrawObject>(0);
         ASSERT_EQ(group != nullptr, c.shown);
         if (!group) continue;
         ASSERT_EQ(group->children.size(), 2u);
         auto face = std::static_pointer_cast<ImageDrawObject>(group->children[1]);
-        EXPECT_EQ(face->sourceRect.x, c.faceSrcX);
-        EXPECT_EQ(face->sourceRect.y, c.faceSrcY);
+        ExpectCorner(face->sourceRect, c.faceSrcX, c.faceSrcY);
         // 540 is 640 minus center_x 100, and the face sits face_x 50 further right, at 590.
-        EXPECT_EQ(group->GetPosition().x, 540);
-        EXPECT_EQ(group->GetPosition().y, c.top);
+        ExpectCorner(group->GetPosition(), 540, c.top);
         EXPECT_EQ(face->GetPosition().x, 590);
     }
     layer->active("A", 0, 0);
-    auto mirrored =
-        std::dynamic_pointer_cast<MultiDrawObject>(layer->BuildCharaDrawObjects(0, {640, 720}, true));
+    auto mirrored = BuildChara<MultiDrawObject>(0, true);
+    ASSERT_NE(mirrored, nullptr);
     // Mirroring reflects the face box across the 200-wide image: 540 + 200 - 60 - 50 = 630.
     EXPECT_EQ(mirrored->children[1]->GetPosition().x, 540 + 200 - 60 - 50);
 }
 
 TEST_F(CharaMessageTest, OldFormatAnchorsDependOnTheSide) {
     Register();
-    for (int32_t position : {0, 1, 2, 3}) {
-        layer->active("O", position, 5);
-        auto image = std::dynamic_pointer_cast<ImageDrawObject>(
-            layer->BuildCharaDrawObjects(position, {640, 720}, false));
+    // Positions 0 and 1 anchor at center_x (640 - 120 = 520). Positions 2 and 3 anchor at width
+    // minus center_x (640 - 180 = 460).
+    const struct {
+        int32_t position;
+        float left;
+    } cases[] = {{0, 640 - 120}, {1, 640 - 120}, {2, 640 - 180}, {3, 640 - 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        layer->active("O", c.position, 5);
+        auto image = BuildChara<ImageDrawObject>(c.position);
         ASSERT_NE(image, nullptr);
-        // Positions 0 and 1 anchor at center_x (640 - 120 = 520). Positions 2 and 3 anchor at
-        // width minus center_x (640 - 180 = 460). Face 5 in rows of 4 is column 1, row 1, so its
-        // cell starts at 300 by 500.
-        EXPECT_EQ(image->GetPosition().x, position <= 1 ? 640 - 120 : 640 - 180) << position;
-        EXPECT_EQ(image->GetPosition().y, 220);
-        EXPECT_EQ(image->sourceRect.x, 300);
-        EXPECT_EQ(image->sourceRect.y, 500);
+        ExpectCorner(image->GetPosition(), c.left, 220);
+        // Face 5 in rows of 4 is column 1, row 1, so its cell starts at 300 by 500.
+        ExpectCorner(image->sourceRect, 300, 500);
     }
     EXPECT_EQ(images->loaded.size(), 5u);  // b1/b2 templates and faces, old: each once
 }
